The combat templates can be used while they are incomplete. If making them fails partway on a repeated call, `combatTemplates()` goes on returning a set that mixes new entries with old ones. The two spawner recipes are worse off: set up before the templates exist, they quietly get empty lists or null templates, so the fight has nothing to send in and nobody learns why. A set should come into use only once it is complete, and a failed rebuild should leave the previous set in place. Spawners set up too early should raise the same `std::logic_error` as `combatTemplates()`.

`makeCombatTemplates` writes straight into the shared `made` object, one member at a time, and sets `ready` to true at the end. `combatTemplates()` checks `ready` and throws a `std::logic_error` when it is false. That check is the only protection against using templates too early, and it has two holes: some code reads `made` without passing through the check, and the flag says nothing about a second call that stops halfway.

The first hole is in the spawner recipes. The setup step of `enemySpawnerObject` copies `made.enemies` and `made.asteroids` and builds a one-entry list from `made.bonus`. The setup step of `consumableSpawnerObject` does the same with `made.healPickup`. Neither looks at `ready`. If such a step runs before `makeCombatTemplates`, `Enemys` and `Asteroids` each have size 0, while `Bonus` and `Consumables` each have size 1 and hold a null `Template`. Nothing is reported at that point, although the file already has an error message for exactly this mistake.

The second hole is the repeated call. Suppose the first `makeCombatTemplates` succeeds, so `ready` is true, and a second one throws inside `makeBonus`. Each of these functions allocates, so an exception is possible in principle. At that moment `made.motor` through `made.bonusSparkle` are new, while `made.bonus`, `made.healPickup` and `made.explosion` still come from the first call. `ready` is never reset, so `combatTemplates()` returns this mixture as if it were finished. If the very first call throws at the same place, `combatTemplates()` does throw, but the spawner recipes still read the half-filled object.

There is a related dependency inside the recipes themselves. The setup step in `makeEnemy` reads `made.shotEnemy`, and the one in `makeBonus` reads `made.bonusSparkle`. Those steps run when an object is spawned, not when the template is built. An enemy template therefore does not own its shot: it uses whatever `made` holds at spawn time. This has to change along with the rest, because otherwise a template from one set could still pick up a part of another.

I want `makeCombatTemplates` to build a local `CombatTemplates` called `fresh` and to move it into `made` only after every member exists and the explosion is registered. `ready` is set right after the move. The move assignment only transfers shared pointers and vectors, so I expect nothing to fail between the last risky call and the flag. For the second call that throws inside `makeBonus`, the result is now simple: `fresh` is discarded, and `made` still holds the complete first set.

A cheaper option would be to set `ready` to false at the top of `makeCombatTemplates`. That would stop `combatTemplates()` from returning a mixture, but it would also throw away a working set because its replacement failed. It would do nothing for references to `made` that callers already hold, and `busy_frame_bench.cpp`, for one, keeps such a reference. With the local object, a held reference sees either the old set or the new one, and because `made` itself stays the same object, the reference remains valid.

The registration of the explosion under `resource::kExplosion` stays after all the building, and I put it before the move. If it throws, `made` has not been touched. The pictures are a different matter: `registerSprites()` runs first, as it does today, and I do not try to roll it back. The guarantee I am after covers the set of templates.

For the links between templates I pass the dependency in. `makeEnemy` takes the shot as a `Template` in place of the `shoots` flag, and `makeBonus` takes the sparkle. Both capture it by value in the setup step, so the enemy template shares ownership of its own shot. A null shot means no gun, which is what `false` meant for `EnemySaucer`; `EnemyDart`, `EnemyCrab` and `EnemyMothership` receive `fresh.shotEnemy`. Keeping the bool next to the template would allow a ship that shoots but has no shot, so a single parameter is the better fit.

Passing the parts in makes the order inside `makeCombatTemplates` significant: `shotEnemy` must be made before `enemies`, and `bonusSparkle` before `bonus`. The present order already satisfies both, so I keep it and note it in a comment. The captures create no ownership cycle, because the shot and the sparkle are built without receiving an enemy or a bonus template.

In the spawner recipes I call `combatTemplates()` inside the setup step, not at the top of the function. Building the `ObjectDef` early then stays harmless, as it is now, and the error appears when the object is actually set up. With no templates made, the enemy spawner's setup step goes from leaving two empty lists and a null bonus to throwing "the combat templates are made at start-up, before any scene loads". With templates made, `Enemys` has the same four entries as before, and `Consumables` has its one heal pickup.

The new exception is the one difference that a caller can notice in ordinary use. A program that sets up the game scene without making the templates first would now fail at that point. `templates.cpp` calls both `makeCombatTemplates()` and `combatTemplates()`, so the normal start-up probably makes the set well before any scene is loaded. It still has to be checked that no test relies on a spawner with empty lists.

A test should pin down the successful path first: after two calls of `makeCombatTemplates`, the returned reference has the same address as `combatTemplates()`, and a spawned `enemies[0]` has a `FireEnemy` whose `BulletPrefab` equals `combatTemplates().shotEnemy`. The same check for `enemies[2]` should find no `FireEnemy` at all. The early-use error needs a process in which the templates have not been made yet, since `ready` never returns to false. A failure halfway through is hard to provoke from outside, so that part rests on the order of the last few statements.

@@ -229,20 +229,21 @@
 const std::vector<Vec2> kSaucerHull{{-0.25f, -0.42f}, {0.25f, -0.42f}, {0.5f, -0.15f}, {0.5f, 0.2f},
                                     {0.25f, 0.42f},   {-0.25f, 0.42f}, {-0.5f, 0.2f},  {-0.5f, -0.15f}};
 
-Template makeEnemy(const std::string& templateName, int variant, const std::vector<Vec2>& hull, bool shoots,
-                   float scale = 1.f) {
+// `shot` is what the ship's gun fires; without one the ship has no gun.
+Template makeEnemy(const std::string& templateName, int variant, const std::vector<Vec2>& hull,
+                   const Template& shot, float scale = 1.f) {
     ObjectDef e(templateName);
     e.tagged(tag::kEnemy).scaled({scale, scale, 1.f});
-    e.with(drawn("enemyShip" + std::to_string(variant), kOrderEnemy)).with([hull, shoots](GameObject& o) {
+    e.with(drawn("enemyShip" + std::to_string(variant), kOrderEnemy)).with([hull, shot](GameObject& o) {
         movingBody(o);
         polygonCollider(o, hull, false);
         o.add<EnemyStatus>();
         o.add<HitFlash>();
         o.add<ContinuosVelocity>();
         o.add<TrackEnemy>();
-        if (shoots) {
+        if (shot) {
             auto& gun = o.add<FireEnemy>();
-            gun.BulletPrefab = made.shotEnemy;
+            gun.BulletPrefab = shot;
             gun.BulletPosition = o.findChild(point::kBulletPosition);
         }
     });
@@ -284,10 +285,11 @@
     return platform::makeTemplate(std::move(s));
 }
 
-Template makeBonus() {
+// `sparkle` is the companion effect lit beside it.
+Template makeBonus(const Template& sparkle) {
     ObjectDef b("BonusCrystal");
     b.tagged(tag::kBonus);
-    b.with(drawn("bonusObject", kOrderPickup)).with([](GameObject& o) {
+    b.with(drawn("bonusObject", kOrderPickup)).with([sparkle](GameObject& o) {
         movingBody(o);
         polygonCollider(
             o, {{0.f, -0.42f}, {0.28f, -0.1f}, {0.28f, 0.2f}, {0.f, 0.42f}, {-0.28f, 0.2f}, {-0.28f, -0.1f}},
@@ -295,7 +297,7 @@
         o.add<EnemyStatus>();
         o.add<ContinuosVelocity>();
         o.add<TrackEnemy>();
-        o.add<Particle>().particle = made.bonusSparkle;
+        o.add<Particle>().particle = sparkle;
     });
     return platform::makeTemplate(std::move(b));
 }
@@ -328,29 +330,34 @@
 
 const CombatTemplates& makeCombatTemplates() {
     registerSprites();
-    made.motor = makeMotor();
-    made.droneE = makeDrone(templ::kDroneE, name::kDroneTiroE, "sideDrone");
-    made.droneD = makeDrone(templ::kDroneD, name::kDroneTiroD, "sideDrone");
-    made.droneFollowE = makeDrone(templ::kDroneFollowE, name::kDroneFollowTiroE, "followDrone");
-    made.droneFollowD = makeDrone(templ::kDroneFollowD, name::kDroneFollowTiroD, "followDrone");
-    made.shotPlayer = makeShotPlayer();
-    made.shotDrone = makeShotDrone();
-    made.shotDroneFollow = makeShotDroneFollow();
-    made.laserStart = beamEnd(templ::kLaser1, "laserStart");
-    made.laserMiddle = beamMiddle();
-    made.laserEnd = beamEnd(templ::kLaser3, "laserEnd");
-    made.shotEnemy = makeShotEnemy();
-    made.enemies = {makeEnemy("EnemyDart", 0, kDartHull, true), makeEnemy("EnemyCrab", 1, kCrabHull, true),
-                    makeEnemy("EnemySaucer", 2, kSaucerHull, false),
-                    // The spawner never draws the last entry: the big saucer waits for a later wave.
-                    makeEnemy("EnemyMothership", 2, kSaucerHull, true, 1.6f)};
-    made.asteroids = {makeAsteroid("AsteroidCraggy", 0, 0.45f), makeAsteroid("AsteroidPitted", 1, 0.45f),
-                      makeAsteroid("AsteroidBoulder", 0, 0.45f, 1.7f)};
-    made.bonusSparkle = makeBonusSparkle();
-    made.bonus = makeBonus();
-    made.healPickup = makeHealPickup();
-    made.explosion = makeExplosion();
-    platform::Resources::registerTemplate(resource::kExplosion, made.explosion);
+    // Made aside and put in place whole: should any of it throw, the set made before stays in use.
+    // A template that spawns another is given it, so the shot and the sparkle come first.
+    CombatTemplates fresh;
+    fresh.motor = makeMotor();
+    fresh.droneE = makeDrone(templ::kDroneE, name::kDroneTiroE, "sideDrone");
+    fresh.droneD = makeDrone(templ::kDroneD, name::kDroneTiroD, "sideDrone");
+    fresh.droneFollowE = makeDrone(templ::kDroneFollowE, name::kDroneFollowTiroE, "followDrone");
+    fresh.droneFollowD = makeDrone(templ::kDroneFollowD, name::kDroneFollowTiroD, "followDrone");
+    fresh.shotPlayer = makeShotPlayer();
+    fresh.shotDrone = makeShotDrone();
+    fresh.shotDroneFollow = makeShotDroneFollow();
+    fresh.laserStart = beamEnd(templ::kLaser1, "laserStart");
+    fresh.laserMiddle = beamMiddle();
+    fresh.laserEnd = beamEnd(templ::kLaser3, "laserEnd");
+    fresh.shotEnemy = makeShotEnemy();
+    fresh.enemies = {makeEnemy("EnemyDart", 0, kDartHull, fresh.shotEnemy),
+                     makeEnemy("EnemyCrab", 1, kCrabHull, fresh.shotEnemy),
+                     makeEnemy("EnemySaucer", 2, kSaucerHull, nullptr),
+                     // The spawner never draws the last entry: the big saucer waits for a later wave.
+                     makeEnemy("EnemyMothership", 2, kSaucerHull, fresh.shotEnemy, 1.6f)};
+    fresh.asteroids = {makeAsteroid("AsteroidCraggy", 0, 0.45f), makeAsteroid("AsteroidPitted", 1, 0.45f),
+                       makeAsteroid("AsteroidBoulder", 0, 0.45f, 1.7f)};
+    fresh.bonusSparkle = makeBonusSparkle();
+    fresh.bonus = makeBonus(fresh.bonusSparkle);
+    fresh.healPickup = makeHealPickup();
+    fresh.explosion = makeExplosion();
+    platform::Resources::registerTemplate(resource::kExplosion, fresh.explosion);
+    made = std::move(fresh);
     ready = true;
     return made;
 }
@@ -365,16 +372,18 @@
 
 ObjectDef enemySpawnerObject() {
     return ObjectDef(spawner::kEnemies).at({0.f, kSpawnHeight, 0.f}).with([](GameObject& o) {
+        const CombatTemplates& c = combatTemplates();
         auto& s = o.add<SpawnEnemy>();
-        s.Enemys = made.enemies;
-        s.Asteroids = made.asteroids;
-        s.Bonus = {made.bonus};
+        s.Enemys = c.enemies;
+        s.Asteroids = c.asteroids;
+        s.Bonus = {c.bonus};
     });
 }
 
 ObjectDef consumableSpawnerObject() {
     return ObjectDef(spawner::kConsumables).at({0.f, kSpawnHeight, 0.f}).with([](GameObject& o) {
-        o.add<SpawnConsumables>().Consumables = {made.healPickup};
+        const CombatTemplates& c = combatTemplates();
+        o.add<SpawnConsumables>().Consumables = {c.healPickup};
     });
 }
 
